The StartWindows tests leave several promises of the class unchecked. No case calls Stop, shows are cancelled only before the start begins, and nothing checks that the work waits for the event loop or that the end is announced once. Please cover a start that is stopped, shows cancelled right after it begins, and shows cancelled once a note is already on the screen. Also tighten the present cases on when building begins, which windows exist at the end and what stays hidden. These are the moments when a user hides or closes notes during start-up, so a regression there should fail a test.

The existing cases look at a start mainly from its end: they queue notes, call Start, wait for done and inspect the result. Anything promised about the time between Start and done goes unchecked. StartWindows builds from the event loop so that the toolbar can show first and the program can answer meanwhile. If Start built every window before returning, the present expectations in NotesAreShownInTheirTurnAndPaintedOnceAllAreMapped would still hold, although the reason for the class would be gone.

The cheapest check for that is right after start.Start(). In the case with nothing queued, done must still be empty there, because the signal comes from the event loop even when there is no work. In the case with queued notes, WindowOf("D") must still be nullptr, since D is queued and nobody has opened it. Neither check needs a wait, because control has not returned to the event loop between Start and the expectation. After the wait, done.size() must be 1, which also pins down that the end is announced once; NoteManager makes the same promise for its own storedNotesShown signal.

The final state of the large case can be stated more exactly too. At present it checks D, B and A separately and confirms that C is gone, so an extra window for some other note would pass unnoticed. Windows() lists notes oldest first, not in the order they were queued. With the queue D, B, A, C, with A opened beforehand and C erased, Built() should therefore give A, B, D, ringing. The separate IsShown checks stay, because a window can exist without being on the screen, and A is exactly that case.

Cancellation is covered today only with CancelShows before Start. In practice a user hides the notes while the start is under way, so the opposite order matters at least as much. I add a case that calls Start and then CancelShows at once. With A and B queued, no slice has run yet, so Built() must still be just ringing. An implementation that fixed its work list inside Start would give A, B, ringing there, and the present case would not catch it.

Cancelling part way is more delicate, because the start maps windows with painting held back and releases them later. If cancelling dropped that later step, a note would stay on the screen as a plain coloured rectangle. The new case waits until D is shown, cancels, waits for done, and then requires D to be still shown and every window to have updates enabled. That last loop already exists in the large case, so I move it into a fixture helper, ExpectAllPainted, instead of writing it twice. The message that names the unpainted note moves with it.

I cannot say how many notes are on the screen when that wait ends, since the start handles a few at a time and the slice size probably depends on elapsed time. A fixed list would make the test flaky. What holds for any split is that a note without an alarm has a window exactly when it is shown, so I compare WindowOf(id) != nullptr with IsShown(id) for A to D. If only D was reached, D gives true on both sides and the others give false on both. If all four were reached, every comparison is true on both sides. A window that was built and then left hidden fails in either situation.

For Stop the difficulty is proving that something does not happen. Sleeping for a fixed time is slow when generous and proves little when short. Instead I run a second StartWindows over the same manager, with D queued, and wait for its done signal. By then the event loop has run long enough to build, map and paint a window, so a stopped start whose timer still ran would very probably have acted as well. With A and B queued on the stopped one, Built() must be D, ringing; if Stop were ignored, it would be A, B, D, ringing. A second instance is no odd arrangement, because the manager already has a StartWindows of its own beside the fixture's.

I deliberately do not assert whether a stopped start emits done. The class promises only that nothing more is built after Stop, and a test should not turn an unstated detail into a requirement. The local objects are destroyed at the end of the test body, before the fixture's manager, so the second start never outlives the notes it refers to.

In CancelledShowsBuildOnlyWhatAnAlarmNeeds, ringing already has a window when the test begins, since the test closes it. Built() alone therefore shows that the window survives, not that it stays hidden as the user left it. An IsShown("ringing") check, expected false, closes that difference. No production code has to change: these expectations follow from what StartWindows and NoteManager already promise, and the existing checks all remain.

@@ -43,6 +43,10 @@
     for (TFormNewRezur* window : manager.Windows()) ids.push_back(window->NoteId());
     return ids;
   }
+  void ExpectAllPainted() const {
+    for (TFormNewRezur* window : manager.Windows())
+      EXPECT_TRUE(window->updatesEnabled()) << window->NoteId() << " left unpainted";
+  }
 
   test::TempDir dir;
   AppState state;
@@ -55,7 +59,9 @@
 // Only the note with an alarm has a window after the manager's own start.
 TEST_F(StartWindowsTest, TheStartEndsAlsoWithNothingToBuild) {
   start.Start();
+  EXPECT_TRUE(done.isEmpty());  // told from the event loop, not from Start
   ASSERT_TRUE(Done(done));
+  EXPECT_EQ(done.size(), 1);
   EXPECT_EQ(Built(), std::vector<std::string>{"ringing"});
 }
 
@@ -66,13 +72,14 @@
   manager.ShowableWindow("A");  // opened by the user, not shown
   manager.ShowableWindow("C").EraseSection();
   start.Start();
+  EXPECT_EQ(manager.WindowOf("D"), nullptr);  // built from the event loop, not by Start
   ASSERT_TRUE(Done(done));
   EXPECT_TRUE(manager.IsShown("D"));
   EXPECT_TRUE(manager.IsShown("B"));
   EXPECT_FALSE(manager.IsShown("A"));
   EXPECT_EQ(manager.IndexOf("C"), std::nullopt);
-  for (TFormNewRezur* window : manager.Windows())
-    EXPECT_TRUE(window->updatesEnabled()) << window->NoteId() << " left unpainted";
+  EXPECT_EQ(Built(), (std::vector<std::string>{"A", "B", "D", "ringing"}));
+  ExpectAllPainted();
 }
 
 // Notes hidden before the start showed them stay hidden; a note with an
@@ -84,6 +91,44 @@
   start.Start();
   ASSERT_TRUE(Done(done));
   EXPECT_EQ(Built(), std::vector<std::string>{"ringing"});
+  EXPECT_FALSE(manager.IsShown("ringing"));
+}
+
+// The same when the user hides the notes just after the start began.
+TEST_F(StartWindowsTest, ShowsCancelledRightAfterTheStartBuildNothing) {
+  for (const char* id : {"A", "B"}) start.Add(id, true);
+  start.Start();
+  start.CancelShows();
+  ASSERT_TRUE(Done(done));
+  EXPECT_EQ(Built(), std::vector<std::string>{"ringing"});
+}
+
+// Cancelled part way, the start still paints the notes it has shown. How many
+// those are depends on its pace; the others have no window at all.
+TEST_F(StartWindowsTest, ShowsCancelledPartWayLeaveTheShownNotesPainted) {
+  for (const char* id : {"D", "B", "A", "C"}) start.Add(id, true);
+  start.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsShown("D"); }, 30000));
+  start.CancelShows();
+  ASSERT_TRUE(Done(done));
+  EXPECT_TRUE(manager.IsShown("D"));
+  for (const char* id : {"A", "B", "C", "D"})
+    EXPECT_EQ(manager.WindowOf(id) != nullptr, manager.IsShown(id)) << id;
+  ExpectAllPainted();
+}
+
+// A stopped start builds nothing more, though the event loop runs on: long
+// enough here for another start over the same notes to build and paint its own.
+TEST_F(StartWindowsTest, AStoppedStartBuildsNothingMore) {
+  for (const char* id : {"A", "B"}) start.Add(id, true);
+  start.Start();
+  start.Stop();
+  StartWindows other{manager};
+  QSignalSpy otherDone{&other, &StartWindows::done};
+  other.Add("D", true);
+  other.Start();
+  ASSERT_TRUE(Done(otherDone));
+  EXPECT_EQ(Built(), (std::vector<std::string>{"D", "ringing"}));
 }
 
 }  // namespace
